The preview code shifts a letter's points to their place along the line by adding the letter's x offset by hand to one coordinate at a time. It does so when measuring the extent, when tracing the ink, and through a bare number for strips and loose islands. Forgetting the offset once would silently misplace part of a letter, and the long argument lists make that hard to spot. The shift from letter to line coordinates should be stated once and used in all these places, in terms of points. What the preview draws and measures must stay exactly the same.

The contours, bridges and loose islands of a `text::Letter` are in the letter's own coordinates, while the view measures and draws in line coordinates. The difference is a single rule: x grows by the letter's `k.x`, and y stays as it is. Today that rule is written out wherever it is needed. `place()` adds `k.x` twice, once for the minimum and once for the maximum. The ink loop in `paintEvent` adds it four times across `moveTo`, `quadTo` and `lineTo`. `addPolygon` adds it twice more under another name, `dx`.

The result is correct, but the form is fragile. `quadTo` takes four loose doubles, and the offset belongs on the first and third of them. If one `k.x` were missing there, the code would still compile, and for a letter whose `x` is 0 it would even draw correctly. The `dx` parameter hides the rule in another way: it is a plain double, so a reader has to check each call to learn that it is always the letter's own offset. In `place()`, the comma operator joins two assignments per line, which makes the additions harder to see.

I want a small function in the anonymous namespace, `linePoint`, that takes the letter and one of its points and returns a `QPointF`. `QPainterPath` has overloads of `moveTo`, `lineTo` and `quadTo` that take points, so the separate coordinates disappear from the calls. `addPolygon` then takes the letter instead of `dx`, and the caller can no longer hand it an unrelated number.

The contour loop does the same job as `addPolygon`, for pieces that may be curves, so I move it next to that function as `addContour`. All code that puts a letter's shape into a path then sits together with the rule it uses, and `paintEvent` only says which contours go into `ink`. The fill rule stays in `paintEvent`, because it belongs to the path as a whole and not to one contour.

One alternative is to build each path in letter coordinates and call `translate(k.x, 0)` on it afterwards. That does not suit `strips` and `loose`, which collect polygons from several letters, so each letter would need temporary paths. It would not help `place()` either, which needs single points and no path. Shifting the painter per letter fails for a similar reason, since the outlines of all letters are gathered into one path.

Take a letter with `x` equal to 70 and a quadratic piece from (5, 0) over the control point (10, 30) to (15, 0). Today the ink loop calls `moveTo(75, 0)` and then `quadTo(80, 30, 85, 0)`. With the helper it passes the points (75, 0), (80, 30) and (85, 0), which come from the same additions on the same doubles. In `place()` the ends of that piece still contribute x values 75 and 85 and y value 0, and the control point still does not count towards the extent.

The empty cases need care. An empty contour is skipped today with `continue`, because it has no `front()`. Inside `addContour` this becomes an early return, which has the same effect, since nothing else happens in that iteration. `addPolygon` keeps its own check for an empty polygon. A letter whose contours are all empty still leaves `ink` empty, so the `isEmpty()` test that follows behaves as before. The choice between `chosen` and `strips` for a bridge also stays as it is.

Nothing changes for callers, because the helpers are local and no member changes its signature. A useful test sets at least two letters, so that the second has a nonzero `x`, and renders the view. It should find the second letter's fill, and a bridge strip of it, at the pixels that `toWidget` gives for those points with the offset added. A text of one letter would probably not reveal a lost offset, because its `x` is most likely 0.

@@ -24,12 +24,25 @@
 constexpr double kMargin = 12;     // pixels round the letters
 constexpr double kPickPixels = 4;  // a press this near a strip picks its bridge
 
-// dx adds the letter's offset along the line; empty polygons are skipped because front() would be
-// undefined.
-void addPolygon(QPainterPath& path, const std::vector<text::Pt>& pts, double dx) {
+// A point of the letter `k` in line coordinates: the letter's offset along the line added to x.
+QPointF linePoint(const text::Letter& k, text::Pt p) { return {k.x + p.x, p.y}; }
+
+// Quadratic pieces stay curves; an empty contour is skipped because it has no front() to move to.
+void addContour(QPainterPath& path, const text::Letter& k, const text::Contour& c) {
+    if (c.empty()) return;
+    path.moveTo(linePoint(k, c.front().a));
+    for (const text::Piece& p : c) {
+        if (p.quad) path.quadTo(linePoint(k, p.c), linePoint(k, p.b));
+        else path.lineTo(linePoint(k, p.b));
+    }
+    path.closeSubpath();
+}
+
+// Empty polygons are skipped because front() would be undefined.
+void addPolygon(QPainterPath& path, const text::Letter& k, const std::vector<text::Pt>& pts) {
     if (pts.empty()) return;
-    path.moveTo(dx + pts.front().x, pts.front().y);
-    for (std::size_t i = 1; i < pts.size(); ++i) path.lineTo(dx + pts[i].x, pts[i].y);
+    path.moveTo(linePoint(k, pts.front()));
+    for (std::size_t i = 1; i < pts.size(); ++i) path.lineTo(linePoint(k, pts[i]));
     path.closeSubpath();
 }
 
@@ -62,9 +75,12 @@
         for (const text::Letter& k : lettering_->letters)
             for (const text::Contour& c : k.contours)
                 for (const text::Piece& p : c)
-                    for (text::Pt e : {p.a, p.b}) {
-                        xmin_ = std::min(xmin_, k.x + e.x), xmax_ = std::max(xmax_, k.x + e.x);
-                        ymin_ = std::min(ymin_, e.y), ymax_ = std::max(ymax_, e.y);
+                    for (text::Pt end : {p.a, p.b}) {
+                        const QPointF e = linePoint(k, end);
+                        xmin_ = std::min(xmin_, e.x());
+                        xmax_ = std::max(xmax_, e.x());
+                        ymin_ = std::min(ymin_, e.y());
+                        ymax_ = std::max(ymax_, e.y());
                     }
     toWidget_ = QTransform();
     // Any placed transform flips y, so an identity transform can only mean "not placed";
@@ -111,23 +127,14 @@
         // With nonzero winding, overlapping contours of one letter fill as one, and counters stay
         // open only when wound against their outline.
         ink.setFillRule(Qt::WindingFill);
-        for (const text::Contour& c : k.contours) {
-            // An empty contour has no front() to move to.
-            if (c.empty()) continue;
-            ink.moveTo(k.x + c.front().a.x, c.front().a.y);
-            for (const text::Piece& p : c) {
-                if (p.quad) ink.quadTo(k.x + p.c.x, p.c.y, k.x + p.b.x, p.b.y);
-                else ink.lineTo(k.x + p.b.x, p.b.y);
-            }
-            ink.closeSubpath();
-        }
+        for (const text::Contour& c : k.contours) addContour(ink, k, c);
         if (!ink.isEmpty()) {
             outlines.addPath(ink);
             letters.push_back(std::move(ink));
         }
         for (std::size_t j = 0; j < k.bridges.size(); ++j)
-            addPolygon(selected_ == text::BridgeRef{i, j} ? chosen : strips, text::stripCorners(k.bridges[j], l.stripWidth), k.x);
-        for (const text::Polygon& p : k.loose) addPolygon(loose, p, k.x);
+            addPolygon(selected_ == text::BridgeRef{i, j} ? chosen : strips, k, text::stripCorners(k.bridges[j], l.stripWidth));
+        for (const text::Polygon& p : k.loose) addPolygon(loose, k, p);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
